When Jukora has no usable data folder, start-up misreports the problem. If the lock file cannot be made there because the folder is missing, read-only or full, a plain start says Jukora is already running, and a command is treated as if a running copy could take it. If the system names no data folder at all, the lock lands in the working folder.

In these cases Jukora should refuse to start, print the real reason on standard error and exit with status 1. A plain start should also show the reason in a message box. A lock that another copy really holds must work as it does today.

The single-copy check rests on `running.tryLock(0)`, and the present code reads every `false` from it as "another copy holds the lock". `QLockFile` returns `false` for more than that. Its `error()` separates `LockFailedError`, where the lock file exists and is held, from `PermissionError` and `UnknownError`, where the file could not be created at all. With no command given, the branch prints "Jukora Song Manager is already running." in all three cases, so a user with a read-only data folder is told something false and gets no hint of what to repair.

The consequence goes beyond the wording. After that branch the program behaves as a client of a running copy, and `forward_remote_command` waits up to a deadline for someone to answer before it gives up with status 1. When the lock could not be created, probably no copy is there to answer, because a held lock would have shown up as an existing file. The user waits for nothing and then probably reads a second message, about a copy that could not be reached.

The result of `QDir().mkpath(data)` is ignored as well. I could stop right there when it returns `false`, but I prefer to let the lock attempt decide. Taking the lock is what start-up really needs from the folder, and it also fails when the folder exists but cannot be written to, which `mkpath` does not notice. With one deciding point for a named folder, a folder that cannot be made fails at the lock and is explained there. I add a comment at the `mkpath` call so that the ignored result looks intended.

One case does have to be caught before the lock. `QStandardPaths::writableLocation` is documented to return an empty string when it cannot determine a location. `QDir` treats an empty path as the working folder, so `QDir(data).filePath("jukora.lock")` then names a file wherever the program happened to be started. Two copies started from different folders would each get their own lock, which defeats the single-copy rule. Refusing to start is the honest answer, since `folders.data` would be empty too.

For the explanation I look at the folder first and at the lock error second. A missing folder reaches `QLockFile` as an unknown error, which says little on its own, so `QFileInfo(data).isDir()` picks out that case. It also returns `false` when a parent folder may not be entered, hence the wording "cannot open or create". After that, `PermissionError` means the folder is there but not writable. What remains is a file that could not be created for some other reason, of which a full disk is the likely one, so the text says "may be full" and claims no more.

The reason goes to standard error in every refused start. That is not enough for a plain start, which often comes from the desktop's menu, where nobody sees the terminal. For that case I create a `QApplication` and use `QtDesktop::message_box`, which takes the same local 8-bit text. A command stays on the terminal only, because a script running `--skip` must not hang on a box. I print before creating the `QApplication`, so that the reason is already out if there is no display to open.

Take a plain start with `data` as `/home/u/.local/share/Jukora/Jukora`, where the folder exists but has no write permission. Today `tryLock(0)` returns `false`, `command_line.command` is empty, and the user reads that Jukora is already running. With the new check, `running.error()` is `PermissionError`, so the terminal and a message box both say "Jukora may not write to its data folder: /home/u/.local/share/Jukora/Jukora", and the exit status is 1. With `--skip` on the same folder, the same line goes to standard error, no box appears and no hand-over is attempted.

Now take a second plain start while a first copy runs normally. `tryLock(0)` returns `false` again, but `running.error()` is `LockFailedError`, so the new condition does not apply. The program still prints the "already running" line and goes on to bring the running copy's window to the front. That path must not change, which is why I compare against `LockFailedError` instead of listing the other errors. Any further failure kind then counts as a refusal and not as a running copy.

A test has to run the program itself, since this logic sits in `main`. On Linux it can point `XDG_DATA_HOME` at a folder without write permission, run `--skip`, and expect status 1, the folder's path on standard error and no "already running" text. A second case should create the data folder first and then remove its write permission, to pin the other message. Neither case holds when run as root, who ignores these permissions, so the test should skip itself there. A third case with a live first copy should confirm that commands are still handed over.

@@ -2,9 +2,11 @@
 // Jukora Song Manager: keeps a scored songlist and feeds a media player.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <cstdio>
+#include <string>
 
 #include "platform/app_folders.h"
 #include "platform/clean_path.h"
@@ -21,6 +23,38 @@
 #include "shell/remote/remote_command.h"
 #include "shell/tray/qt_tray_host.h"
 
+namespace {
+
+// Why the single-copy lock could not be made in the folder `data`, for the
+// user; asked only when no other copy holds it.
+std::string lock_problem(const QLockFile& lock, const QString& data) {
+  const QString folder = QDir::toNativeSeparators(data);
+  // For a missing folder the lock tells only of an unknown error, so the
+  // folder is looked at first.
+  if (!QFileInfo(data).isDir())
+    return jukora::program_text(QString("Jukora cannot open or create its data folder: %1").arg(folder));
+  if (lock.error() == QLockFile::PermissionError)
+    return jukora::program_text(QString("Jukora may not write to its data folder: %1").arg(folder));
+  return jukora::program_text(
+      QString("Jukora cannot create a file in its data folder (the disk may be full): %1").arg(folder));
+}
+
+// The program cannot start: `problem` goes to standard error, and with
+// `boxed` into a message box too, for a start from the desktop's menu, where
+// nobody sees the terminal. Returns the exit status.
+int refuse_start(const std::string& problem, bool boxed, int& argc, char* argv[]) {
+  // Printed first: without a display the box cannot come up.
+  std::fputs((problem + "\n").c_str(), stderr);
+  if (boxed) {
+    QApplication app(argc, argv);
+    jukora::QtDesktop desktop;
+    desktop.message_box(problem);
+  }
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication::setOrganizationName("Jukora");
   QApplication::setApplicationName("Jukora");
@@ -36,6 +70,11 @@
         jukora::absolute_source_argument(command_line.command->argument, jukora::working_folder());
 
   const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  // An empty path would put the lock into the working folder, where a copy
+  // started from another one does not see it.
+  if (data.isEmpty())
+    return refuse_start("Jukora found no place for its data folder.", !command_line.command, argc, argv);
+  // A folder that cannot be made shows below, when the lock is taken in it.
   QDir().mkpath(data);
   const jukora::AppFolders folders{jukora::program_text(QDir::toNativeSeparators(data))};
   const QString remote = jukora::remote_address(folders.data);
@@ -43,6 +82,10 @@
   // changes, with a second set of icons in the tray.
   QLockFile running(QDir(data).filePath("jukora.lock"));
   if (!running.tryLock(0)) {
+    // Only a lock that is held tells of a running copy. One that could not
+    // be made leaves nobody to hand a command to.
+    if (running.error() != QLockFile::LockFailedError)
+      return refuse_start(lock_problem(running, data), !command_line.command, argc, argv);
     // Started again, the program brings the running copy's window to the
     // front, as --show does.
     if (!command_line.command) {
